When runAsync and prepareAsync calls for different channel lists overlap, the job that finishes last decides which folding is kept. A slow job for an old list can therefore push out the folding just made for its successor, and the next run has to fold the newer list again. The kept folding should follow the list asked for most recently. Run results must stay the same.

Both entry points store their folding once the worker job is done, and neither checks whether the caller has moved on meanwhile. prepareAsync assigns whatever its job returns to keptFolding(), and runAsync assigns out.catalogue through the reference folded. Completion order therefore decides what is kept, although the order of the requests is what tells which list is current. runAsync does this even when it folded nothing: if known was set, it writes that same old catalogue back at the end.

Take lists A and B, with A already folded. runAsync(A) starts with known set to A's folding, then prepareAsync(B) starts and finishes first, so the kept folding is B's. When the run over A completes, the present assignment puts A's folding back. isPrepared(B) is then false, and the next runAsync(B) gets a null known and folds B a second time. The screen calls prepareAsync precisely to avoid that cost. With the new lines, B is the last snapshot asked for, so A's late completion leaves the kept folding alone and the next run over B reuses it. The run over A still returns its own result.

I record the requested snapshot when a call starts and compare it when the job ends. Skipping the assignment in runAsync when known was set would be smaller, but it would only cover the example above: two jobs that both fold would still race. A request counter would also work, but it would reject a folding when a later call asked for the very same list, which is needlessly strict. Comparing the list pointer accepts any job whose list is still the wanted one. The record is a weak_ptr, so it does not keep a replaced catalogue alive, and channels is a by-value coroutine parameter, so the list being compared is still alive when the job ends.

The position of the recording matters in prepareAsync. It has to come before the early return for a prepared list, because asking for B while B is already folded must still outrank a job for A that is under way. A null list records nothing. If the job for the wanted list throws, an older job that finishes afterwards is not kept either; the cost is at most one more folding later, and no result is wrong. The new static needs no lock, since it is used on the same thread as the kept folding, outside the worker lambda.

A test should start a run over one list, start a prepare for another before awaiting either, await both, and check that isPrepared holds for the second list and not for the first. Since that only fails today when the first job ends last, the first list should be much larger. Calls awaited one after another behave as before, because each list is then still the wanted one when its job ends.

@@ -252,6 +252,22 @@
     return folded;
 }
 
+// The snapshot a run or a prepare asked for last, whether or not its folding is ready yet. Held
+// weakly, so a replaced list is not kept alive. Used on the same thread as the kept folding.
+std::weak_ptr<const QList<Channel>> &wantedSnapshot()
+{
+    static std::weak_ptr<const QList<Channel>> wanted;
+    return wanted;
+}
+
+// Keeps the folding of `channels` unless a different snapshot has been asked for since. With A
+// started before B, a late A does not push out the folding of B.
+void keepIfWanted(const ChannelList &channels, std::shared_ptr<const Catalogue> folding)
+{
+    if (wantedSnapshot().lock() == channels)
+        keptFolding() = std::move(folding);
+}
+
 } // namespace
 
 bool isPrepared(const ChannelList &channels)
@@ -264,21 +280,26 @@
 
 QCoro::Task<void> prepareAsync(ChannelList channels)
 {
-    if (!channels || isPrepared(channels))
+    if (!channels)
+        co_return;
+    // Noted even when there is nothing to fold, so that an older job still under way cannot
+    // replace the folding that is ready.
+    wantedSnapshot() = channels;
+    if (isPrepared(channels))
         co_return;
     auto job = worker::run([channels]() { return Catalogue::build(channels); });
-    // The last folding made is kept, as a run keeps its own.
-    keptFolding() = co_await std::move(job);
+    std::shared_ptr<const Catalogue> folding = co_await std::move(job);
+    keepIfWanted(channels, std::move(folding));
 }
 
 QCoro::Task<Result> runAsync(ChannelList channels, Answers answers)
 {
     if (!channels)
         co_return Result{};
-    std::shared_ptr<const Catalogue> &folded = keptFolding();
+    wantedSnapshot() = channels;
     // A shared copy, so the rows outlive a replacement of the kept folding while the worker reads
     // them; null makes the worker fold.
-    std::shared_ptr<const Catalogue> known = isPrepared(channels) ? folded : nullptr;
+    std::shared_ptr<const Catalogue> known = isPrepared(channels) ? keptFolding() : nullptr;
     const int year = QDate::currentDate().year();
     const quint64 seed = QRandomGenerator::global()->generate64();
     struct Outcome
@@ -293,9 +314,9 @@
         return out;
     });
     Outcome out = co_await std::move(job);
-    // Reached only if the job did not throw. When runs overlap, the last to finish decides which
-    // folding is kept.
-    folded = out.catalogue;
+    // Reached only if the job did not throw. When calls overlap, the snapshot asked for last
+    // decides which folding is kept, not the job that finishes last.
+    keepIfWanted(channels, out.catalogue);
     co_return std::move(out.result);
 }
 
